The gestures in the menu tests are hard to read. Each touch is sent with a bare phase number that has to be looked up, and its point is counted from the screen's corner, although the items are placed from the screen's centre. A number that means nothing is silently ignored, and so is a gesture whose steps come in the wrong order. The tests should say in words what the finger does, at the same coordinates the items are given, and an out-of-order gesture should fail the test. The existing checks and expected results stay as they are.

The fixture drives the menu through one helper, `touch(int phase, const Vec2& design)`, where 0 begins a touch, 1 moves it and 2 ends it. The meaning of those numbers stands only in the comment above the helper. At the call site, `touch(1, kCentre)` tells the reader nothing until that comment is found again, and these tests are all about what a finger does over time. In the sliding test the numbers carry the whole story, with seven calls making up two gestures.

The numbers also have a quiet failure. The helper is three independent `if` statements, and its comment admits that another value does nothing. A call such as `touch(3, kCentre)` compiles, sends no event and reports no problem. A check that expects nothing to happen, such as `EXPECT_TRUE(activated_.empty())`, then passes for the wrong reason.

The second awkwardness is the coordinates. Items get their position relative to the screen's centre, but the helper takes a point of the whole design area, so most calls repeat `kCentre + Vec2(...)`. An item placed at `Vec2(0, 100)` has to be touched at `kCentre + Vec2(0, 100)`. The repeated term says nothing about the test, and forgetting it would put the finger near the bottom left corner, far away from the item.

I replace the phase argument with three verbs, `press`, `slideTo` and `lift`, and keep `tap` as a press followed by a lift at the same point. An `enum class` for the phase would be the smaller step, and it would also stop the meaningless values. However, `touch(Phase::Began, ...)` still reads as an event code with a point attached, and the helper would still need its branches. Three functions need no branch at all, and the existing `tap` shows that the fixture already prefers a verb where it has one.

All four verbs take a point relative to the centre, which is the same convention that `item` uses. The addition of `kCentre` moves into one small helper, `onScreen`, which also does the conversion to screen points that the view needs. After that, no test has to mention `kCentre`. I considered passing `a->getPosition()` instead of a literal, but the literal keeps the gesture independent of the item. This matters most where the menu has just aligned its items, because there the finger should land where the test computed the picture's centre, not wherever the code happened to put it.

As an example, take the first gesture of the tap test. Today it is `touch(0, kCentre + Vec2(0, 100))`, which adds (320, 568) and (0, 100) to get the design point (320, 668), converts it and calls `handleTouchBegan` with id 0. With the new helpers it is `press(Vec2(0, 100))`. `onScreen` forms the same sum, (320, 668), converts it with the same `convertToScreen`, and the same handler gets the same id. The view cannot tell the two forms apart.

The miss works the same way. `tap(kCentre)` sends a begin and an end at the design point (320, 568), and `tap(Vec2(0, 0))` sends both at that point too, since adding a zero vector changes nothing. The hit at the edge of `b` becomes `tap(Vec2(40, -110))`, which is still the design point (360, 458). Because the item is centred at (0, -100), the reader can now compare the two pairs directly and see that the finger is 40 to the right and 10 below.

Separate verbs do not by themselves catch a gesture in the wrong order. The view ignores a begin for an id that is already live, and it ignores a move or an end for an id that has not begun. A forgotten press would therefore leave a lift that does nothing, just as quietly as a wrong phase number does today. The view also offers `getActiveTouchCount`, so the helpers can check the order cheaply. `press` expects that no finger is down, while `slideTo` and `lift` expect that one is.

Suppose someone writes a test that only calls `lift(Vec2(0, 0))` and then expects `activated_` to be empty. In the present form, `touch(2, kCentre)` reaches the view, is dropped there, and the test passes although no gesture took place. In the new form `fingerIsDown()` is false before the end is sent, so `EXPECT_TRUE` fails and the test is red. The opposite mistake, two presses without a lift between them, fails in the second `press` for the same reason.

The check asks the view and not the menu, and this matters for touches that nobody claims. A tap between the items, on a disabled item or on an invisible one is not claimed by the menu. The view probably still counts the finger as down until it ends, since the count belongs to its own record of live touches. `lift` therefore accepts those gestures, which it has to, because counting the touches behind the menu depends on them. Likewise, in the removal test the item leaves the menu between the press and the lift, but the finger itself stays down as far as the view is concerned.

I use `EXPECT` and not `ASSERT` in the helpers. An `ASSERT` inside a void helper would only leave the helper and not the test, so it would look stricter than it is. With `EXPECT` the event is still sent, the view ignores it as before, and the failure is recorded. The reported line is the one in the helper and not the one in the test, but the test's name is reported as well, and the gestures here are short enough to find the bad step quickly.

The finger id gets a name too. The literal 0 is currently both a phase and an id in the same line, which is easy to misread in `if (phase == 0) view->handleTouchBegan(0, p)`. `kFinger` says what it is, and the comment beside it keeps the reason for using a single id, namely that successive calls form one finger's path. I do not make the id a parameter, because none of these gestures needs a second finger.

One thing has to move because of this. `kCentre` is a constant at namespace scope that is defined after the fixture, and a member function of the fixture can only use it if its declaration comes first. So it goes above the class, with its comment reworded to explain which design point a centre-relative position corresponds to. The description of the shared pattern at the top of the class should name the gesture helpers as well, since that is where a reader starts.

What the tests pin down must not weaken. The expectations about selection, scale, shown picture, activation order and the number of touches behind the menu stay word for word, and each gesture keeps its order and its design points. A press on `a`, a slide to `b` and a lift there must still give a single "b", while a slide off every item must still give nothing. The only new demand is that a finger goes down before it moves or comes up, and the gestures written here already satisfy it.

@@ -21,9 +21,13 @@
 using engine::MenuItemLabel;
 using engine::Vec2;
 
-// The tests share one pattern: build items with item(), put them in a menu under scene_, send
-// touches, then compare activated_ and behindTouches_. The first shows what the menu acted on, the
-// second what it let through.
+// Half of the 640 x 1136 design size. The menu's origin lies here, so a position of (0, 100) in the
+// menu is the design point (320, 668).
+const Vec2 kCentre(320, 568);
+
+// The tests share one pattern: build items with item(), put them in a menu under scene_, move one
+// finger with press(), slideTo(), lift() or tap(), then compare activated_ and behindTouches_. The
+// first shows what the menu acted on, the second what it let through.
 class MenuTest : public rendertest::RenderSceneTest {
 protected:
     void SetUp() override {
@@ -53,27 +57,38 @@
         it->setPosition(centre);
         return it;
     }
-    // Phase 0 begins, 1 moves and 2 ends; another value does nothing. The view takes screen
-    // points, so the design point is converted first. The finger id stays 0, which makes
-    // successive calls one finger's path.
-    void touch(int phase, const Vec2& design) {
-        auto* view = director->getOpenGLView();
-        Vec2 p = view->convertToScreen(design);
-        if (phase == 0) view->handleTouchBegan(0, p);
-        if (phase == 1) view->handleTouchMoved(0, p);
-        if (phase == 2) view->handleTouchEnded(0, p);
-    }
-    void tap(const Vec2& p) {
-        touch(0, p);
-        touch(2, p);
-    }
+    // One finger's gesture: press() puts it down, slideTo() moves it and lift() takes it up. Each
+    // point is relative to the screen's centre, as in item(), so an item made at (0, 100) is
+    // pressed at (0, 100).
+    void press(const Vec2& point) {
+        // The view ignores a touch that begins twice and one that moves or ends without having
+        // begun. A gesture in the wrong order must fail here, or it would test nothing.
+        EXPECT_FALSE(fingerIsDown());
+        director->getOpenGLView()->handleTouchBegan(kFinger, onScreen(point));
+    }
+    void slideTo(const Vec2& point) {
+        EXPECT_TRUE(fingerIsDown());
+        director->getOpenGLView()->handleTouchMoved(kFinger, onScreen(point));
+    }
+    void lift(const Vec2& point) {
+        EXPECT_TRUE(fingerIsDown());
+        director->getOpenGLView()->handleTouchEnded(kFinger, onScreen(point));
+    }
+    void tap(const Vec2& point) {
+        press(point);
+        lift(point);
+    }
+    bool fingerIsDown() const { return director->getOpenGLView()->getActiveTouchCount() > 0; }
+    // The view takes screen points, so the design point is converted.
+    Vec2 onScreen(const Vec2& point) const {
+        return director->getOpenGLView()->convertToScreen(kCentre + point);
+    }
+    // The same id in every call makes successive calls one finger's path.
+    static constexpr int kFinger = 0;
     engine::Scene* scene_ = nullptr;
     std::vector<std::string> activated_;
     int behindTouches_ = 0;
 };
-
-// Half of the 640 x 1136 design size. An item at (0, 100) is therefore touched at (320, 668).
-const Vec2 kCentre(320, 568);
 
 TEST_F(MenuTest, ATapOnAnItemActivatesItAndAMissGoesBehind) {
     MenuItemLabel* a = item("a", Vec2(0, 100));
@@ -81,16 +96,16 @@
     // The null between the items is skipped and does not end the list, since b is still expected
     // to react below.
     scene_->addChild(Menu::createWithArray({a, nullptr, b}));
-    touch(0, kCentre + Vec2(0, 100));
+    press(Vec2(0, 100));
     // Pressing only selects; the callback waits for the release.
     EXPECT_TRUE(a->isSelected());
     EXPECT_FLOAT_EQ(a->getScale(), MenuItemLabel::kSelectedScale);
-    touch(2, kCentre + Vec2(0, 100));
+    lift(Vec2(0, 100));
     EXPECT_FALSE(a->isSelected());
     EXPECT_FLOAT_EQ(a->getScale(), 1.f);
-    tap(kCentre + Vec2(40, -110));  // inside b's 100 x 40
+    tap(Vec2(40, -110));  // inside b's 100 x 40
     // a covers y from 80 to 120 and b from -120 to -80, so y = 0 hits neither.
-    tap(kCentre);                   // between the two
+    tap(Vec2(0, 0));      // between the two
     EXPECT_EQ(activated_, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(behindTouches_, 1);  // only the miss reached past the menu
 }
@@ -100,22 +115,22 @@
     MenuItemLabel* b = item("b", Vec2(0, -100));
     auto* menu = Menu::createWithArray({a, b});
     scene_->addChild(menu);
-    touch(0, kCentre + Vec2(0, 100));
-    touch(1, kCentre + Vec2(0, -100));
+    press(Vec2(0, 100));
+    slideTo(Vec2(0, -100));
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
     EXPECT_EQ(menu->getSelectedItem(), b);
     // The menu still owns this touch, but with nothing selected the release has nothing to
     // activate.
-    touch(1, kCentre);  // off every item
+    slideTo(Vec2(0, 0));  // off every item
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
-    touch(2, kCentre);
+    lift(Vec2(0, 0));
     EXPECT_TRUE(activated_.empty());
     // The second gesture starts on a again and ends on b, so the single "b" shows that where the
     // press began does not count.
-    touch(0, kCentre + Vec2(0, 100));
-    touch(1, kCentre + Vec2(0, -100));
-    touch(2, kCentre + Vec2(0, -100));
+    press(Vec2(0, 100));
+    slideTo(Vec2(0, -100));
+    lift(Vec2(0, -100));
     EXPECT_EQ(activated_, std::vector<std::string>{"b"});
 }
 
@@ -127,14 +142,14 @@
     const engine::Color3B normal = a->getLabel()->getColor();
     a->setEnabled(false);
     EXPECT_FALSE(a->getLabel()->getColor() == normal);  // greyed
-    tap(kCentre);
+    tap(Vec2(0, 0));
     a->setEnabled(true);
     EXPECT_EQ(a->getLabel()->getColor(), normal);
     menu->setEnabled(false);
-    tap(kCentre);
+    tap(Vec2(0, 0));
     menu->setEnabled(true);
     a->setVisible(false);
-    tap(kCentre);
+    tap(Vec2(0, 0));
     EXPECT_TRUE(activated_.empty());
     // One for the disabled item, one for the disabled menu and one for the invisible item: a menu
     // with nothing to offer does not swallow the touch.
@@ -149,15 +164,15 @@
     MenuItemLabel* b = item("b", Vec2(0, 100));
     auto* menu = Menu::createWithArray({a, b});
     scene_->addChild(menu);
-    touch(0, kCentre);
+    press(Vec2(0, 0));
     // Removal in the middle of a touch must clear the selection at once, or the release would act
     // on an item that has left the menu.
     a->removeFromParent();
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
-    touch(2, kCentre);
+    lift(Vec2(0, 0));
     // A full tap on b shows that the interrupted touch did not leave the menu waiting for the old
     // finger.
-    tap(kCentre + Vec2(0, 100));
+    tap(Vec2(0, 100));
     EXPECT_EQ(activated_, std::vector<std::string>{"b"});
 }
 
@@ -180,10 +195,10 @@
     // label's bottom edge is at -40, which puts its centre at -20.
     EXPECT_FLOAT_EQ(pic->getPositionY(), 40.f - 15.f);
     EXPECT_FLOAT_EQ(below->getPositionY(), -40.f + 20.f);
-    touch(0, kCentre + Vec2(0, 25));
+    press(Vec2(0, 25));
     EXPECT_EQ(pic->getShownImage(), pic->getSelectedImage());
     EXPECT_FALSE(pic->getNormalImage()->isVisible());
-    touch(2, kCentre + Vec2(0, 25));
+    lift(Vec2(0, 25));
     EXPECT_EQ(pic->getShownImage(), pic->getNormalImage());
     pic->setEnabled(false);
     EXPECT_EQ(pic->getShownImage(), pic->getDisabledImage());
